The TMetafile tests look mostly at drawn pixels and kept bytes. They should also check more of what Metafile.h promises:

- the layout read from the headers and the size in hundredths of a millimetre
- playing through a caller's own painter, with its transform and clip
- stepping over comments, flood fills and colour management
- bytes after the end-of-file record
- loading one picture over another
- loading straight from a file

A refused file should be shown to leave the layout alone too. A printer or PDF depends on these promises, so a mistake there should fail a test. No existing check may be loosened.

The drawing checks go through Render, which opens a TCanvas on a white image and calls Draw. That is the route a picture on a card takes, but Metafile.h offers more: Play with any QPainter, GetLayout, MMWidth and MMHeight, and a LoadFromFile of its own. The window-and-frame test calls Render alone, and the refusal test compares only SaveToBytes. A fault in the other members could therefore pass these checks.

The refusal test shows the gap best. After a bad load it expects m.SaveToBytes() to equal before, and its comment says that the metafile is as it was. But a TMetafile holds two things, bytes_ and layout_. If a loader set layout_.kind to Emf and then threw without touching bytes_, the present check would still pass, and the old WMF bytes would later be played by the wrong rules. I want to compare the layout with the one that a fresh load of before gives.

For that I need a comparison of two layouts. Layout has no operator==, and this work stays within the tests, so a small helper here compares it field by field. It also serves copies, clones and reloads. A second helper checks that recordsStart and recordsEnd lie in order inside the kept bytes. That suits the damaged copies, where exact positions cannot be predicted but the bounds must hold for every copy that loads.

The layout values can be worked out from the builders. A placeable WMF has a 22-byte header before the 18-byte WMF header, so its first record is at 40, and a plain WMF starts at 18. The EMF builder writes an 88-byte header and a 20-byte end-of-file record. The end of the records is then the start, plus the size of the records, plus 6 bytes for a WMF or 20 for an EMF.

For the EMF I choose a reference device with different horizontal and vertical resolutions, because equal ones would hide swapped axes. With 2000 x 1000 pixels on 100 x 100 millimetres there are 20 pixels per millimetre across and 10 down. A frame at 1000, 500 of 2540 x 1270 hundredths of a millimetre then becomes 200, 50 of 508 x 127 device pixels. I allow half a pixel on the frame and one hundredth of a millimetre on the size, so that the test does not settle how the frame's last unit is rounded.

The physical size must not follow the screen. Width answers in screen pixels, so at 120 pixels per inch the one-inch picture is 120 wide, while MMWidth stays at 2540. Checking both after OverrideScreenPixelsPerInch keeps the two notions apart. A plain WMF of 192 x 48 units counts as pixels at 96 per inch, which gives 5080 x 1270.

For Play, the simplest improvement is to send every picture of the window-and-frame test through it as well as through Draw. Today that loop renders once and checks four edges within one pixel. I move the four checks into a helper and apply them to both images with the same tolerance. I could demand that the two images are identical, but the header does not promise that a bare painter and a canvas's painter agree on every pixel, so the edges are the right thing to compare.

The same table deserves two more pictures. One is a placeable WMF whose window record is twice the size of its bounds, since the header says that the bounds hold only until a window record says otherwise. If the bounds stayed in force, the 2000 x 1000 red box would spill over the target instead of filling it. The other is an EMF whose frame starts away from the origin, with a rectangle from 100, 50 to 354, 304 in device pixels. It fills the target only if the frame's corner is subtracted.

Play takes its target in the painter's current coordinates, so a transform has to count. With the painter moved by 20, 30 and a target of 0, 0, 200, 100, the red must land at 20, 30 on the image. With a scale of 2 and a target of 10, 15, 100, 50, it must land in the same place. I allow two pixels in the scaled case, because one painter unit is two device pixels there. A clip set beforehand on the painter must also hold, and for a box larger than the clip the red area is exactly the clip.

Records that are not played call for a test in which playing them would show. A flood fill in the red brush over a red box changes nothing inside it, so it proves little. I therefore select a blue brush after the red box and then flood from its middle. If the fill were carried out, the box would turn blue. Since the header says that such records are stepped over, the picture must equal the same box without them, pixel for pixel. An escape stands before the box in the WMF and an EMF+ comment before it in the EMF, so a wrong step would lose the box itself.

One of the EMF comments claims 0x7FFFFFFF bytes of data in a record that holds 4. The record's own size fits the file, so the picture must load, and since the comment is not played its inner count does not matter. This is probably a likely place for an overrun if comments are ever interpreted.

Bytes after the end-of-file record need the opposite care: they have to be kept but not played. Adding 32 bytes of 0x7F to each kind of picture gives data that makes no sense as a record. SaveToBytes must still return all of it, recordsEnd must stay at the length of the picture without the tail, and the drawing must not change. One small picture of each kind serves this test, the reload test and the painter test, so a single helper builds the three.

Reloading covers every ordered pair of those three pictures, including a picture over itself. A plain WMF loaded over a placeable one would reveal a placeable flag that was left standing, and a WMF over an EMF would reveal an old frame. A copy made before the reload must keep its own bytes and layout.

The byte-for-byte test already loads real files through TPicture. I add the direct route, TMetafile::LoadFromFile, starting from an empty metafile and ending with the same bytes. The clone's layout is compared with that result. I do not test a missing file there, because the header does not say what this member does with one. I have only the header's account of the loader and the player, so the new expectations stay with what it states and what the builders make calculable.

@@ -1,4 +1,5 @@
-// TMetafile: the picture corpus, where and how large pictures draw, damaged files, byte-exact
+// TMetafile: the picture corpus, the layout read from the headers, where and how large pictures
+// draw on a canvas or through a painter, damaged files, records that are stepped over, byte-exact
 // keeping of the file.
 #include "toolkit/Metafile.h"
 #include "support/TestSupport.h"
@@ -42,6 +43,17 @@
     QImage img = White(size.width(), size.height());
     TCanvas c(&img);
     g.Draw(c, TRect::FromQRect(target));
+    return img;
+}
+
+// Plays a metafile on a white image through a plain painter, which setUp may prepare first.
+QImage Played(const TMetafile& m, QSize size, const QRectF& target,
+              const std::function<void(QPainter&)>& setUp = {}) {
+    QImage img = White(size.width(), size.height());
+    QPainter painter(&img);
+    if (setUp) setUp(painter);
+    m.Play(painter, target);
+    painter.end();
     return img;
 }
 
@@ -125,6 +137,9 @@
     W_RESTOREDC = 0x0127,
     W_INTERSECTCLIPRECT = 0x0416,
     W_STRETCHDIB = 0x0F43,
+    W_ESCAPE = 0x0626,
+    W_FLOODFILL = 0x0419,
+    W_EXTFLOODFILL = 0x0548,
 };
 
 // A WMF that fills its whole window with a red rectangle (no outline).
@@ -205,6 +220,9 @@
     E_EXTTEXTOUTW = 84,
     E_POLYPOLYGON16 = 91,
     E_EXTSELECTCLIPRGN = 75,
+    E_EXTFLOODFILL = 53,
+    E_GDICOMMENT = 70,
+    E_SETICMMODE = 98,
 };
 constexpr int64_t NullPen = 0x80000008;
 
@@ -237,6 +255,39 @@
         for (int x = 0; x < img.width(); ++x)
             if (test(img.pixel(x, y))) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Checks that red fills the target but for its right and bottom pixel, which GDI leaves out of a
+// figure without outline; each edge may be off by the tolerance.
+void ExpectRedFills(const QImage& img, QRect target, int tolerance, const std::string& what) {
+    const QRect red = BoxOf(img, IsRed);
+    EXPECT_NEAR(red.left(), target.left(), tolerance) << what;
+    EXPECT_NEAR(red.top(), target.top(), tolerance) << what;
+    EXPECT_NEAR(red.right(), target.right() - 1, tolerance) << what;
+    EXPECT_NEAR(red.bottom(), target.bottom() - 1, tolerance) << what;
+}
+
+bool SameLayout(const TMetafile::Layout& a, const TMetafile::Layout& b) {
+    return a.kind == b.kind && a.placeable == b.placeable && a.recordsStart == b.recordsStart &&
+           a.recordsEnd == b.recordsEnd && a.objectSlots == b.objectSlots &&
+           a.window == b.window && a.frame == b.frame && a.pixelsPerMM == b.pixelsPerMM &&
+           a.mmWidth == b.mmWidth && a.mmHeight == b.mmHeight;
+}
+
+// Whether the records, as the layout places them, lie after a header and inside the file.
+bool RecordsLieInFile(const TMetafile& m) {
+    const TMetafile::Layout& l = m.GetLayout();
+    return l.recordsStart > 0 && l.recordsStart <= l.recordsEnd &&
+           l.recordsEnd <= m.SaveToBytes().size();
+}
+
+// A small picture of each kind, filled by a red rectangle.
+QList<std::pair<const char*, QByteArray>> OneOfEachKind() {
+    Emf enhanced = WithBrush(0x0000FF);
+    enhanced.Rec(E_RECTANGLE, {0, 0, 254, 254});
+    return {{"placeable WMF", RedBox({0, 0, 100, 100}).Build(true, {0, 0, 100, 100})},
+            {"plain WMF", RedBox({0, 0, 100, 100}).Build(false)},
+            {"EMF", enhanced.Build()}};
 }
 
 class MetafileTest : public ::testing::Test {
@@ -345,6 +396,7 @@
                 continue;
             }
             ++loaded;
+            EXPECT_TRUE(RecordsLieInFile(m)) << file.toStdString() << ", round " << round;
             Render(m, {64, 64}, {0, 0, 64, 64});
         }
     }
@@ -391,7 +443,9 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), "Metafile is not valid") << c.what;
         }
-        EXPECT_EQ(m.SaveToBytes(), before) << c.what; // the metafile is as it was
+        // The metafile is as it was, its bytes and what was read from them.
+        EXPECT_EQ(m.SaveToBytes(), before) << c.what;
+        EXPECT_TRUE(SameLayout(m.GetLayout(), Loaded(before).GetLayout())) << c.what;
     }
 }
 
@@ -478,6 +532,83 @@
     EXPECT_EQ(enhanced.Height(), 60);
 }
 
+TEST_F(MetafileTest, TheLayoutFollowsFromTheHeaders) {
+    // The placeable header takes 22 bytes, the WMF header 18 and its end-of-file record 6.
+    const Wmf box = RedBox({100, 200, 1000, 500});
+    const TMetafile placeable = Loaded(box.Build(true, {100, 200, 1000, 500}));
+    const TMetafile::Layout& p = placeable.GetLayout();
+    EXPECT_TRUE(p.kind == TMetafile::Kind::Wmf);
+    EXPECT_TRUE(p.placeable);
+    EXPECT_EQ(p.recordsStart, 22 + 18);
+    EXPECT_EQ(p.recordsEnd, 22 + 18 + box.records.size() + 6);
+    EXPECT_EQ(p.objectSlots, 2);
+    EXPECT_EQ(p.window, QRectF(100, 200, 1000, 500));
+    EXPECT_NEAR(placeable.MMWidth(), 2540, 1);
+    EXPECT_NEAR(placeable.MMHeight(), 1270, 1);
+
+    const Wmf pixels = RedBox({0, 0, 192, 48});
+    const TMetafile plain = Loaded(pixels.Build(false));
+    const TMetafile::Layout& w = plain.GetLayout();
+    EXPECT_TRUE(w.kind == TMetafile::Kind::Wmf);
+    EXPECT_FALSE(w.placeable);
+    EXPECT_EQ(w.recordsStart, 18);
+    EXPECT_EQ(w.recordsEnd, 18 + pixels.records.size() + 6);
+    EXPECT_EQ(w.window, QRectF(0, 0, 192, 48));
+    EXPECT_NEAR(plain.MMWidth(), 5080, 1); // two inches of 96 pixels
+    EXPECT_NEAR(plain.MMHeight(), 1270, 1);
+
+    // A reference device of 20 pixels per millimetre across and 10 down.
+    Emf e = WithBrush(0x0000FF);
+    e.device = {2000, 1000};
+    e.frame = {1000, 500, 2540, 1270};
+    const TMetafile enhanced = Loaded(e.Build());
+    const TMetafile::Layout& f = enhanced.GetLayout();
+    EXPECT_TRUE(f.kind == TMetafile::Kind::Emf);
+    EXPECT_EQ(f.recordsStart, 88);
+    EXPECT_EQ(f.recordsEnd, 88 + e.records.size() + 20);
+    EXPECT_EQ(f.objectSlots, 4);
+    EXPECT_NEAR(f.pixelsPerMM.width(), 20, 0.01);
+    EXPECT_NEAR(f.pixelsPerMM.height(), 10, 0.01);
+    EXPECT_NEAR(f.frame.left(), 200, 0.5);
+    EXPECT_NEAR(f.frame.top(), 50, 0.5);
+    EXPECT_NEAR(f.frame.width(), 508, 0.5);
+    EXPECT_NEAR(f.frame.height(), 127, 0.5);
+
+    // The screen's resolution changes the size in pixels, not the size in millimetres.
+    OverrideScreenPixelsPerInch(120);
+    EXPECT_EQ(enhanced.Width(), 120);
+    EXPECT_NEAR(enhanced.MMWidth(), 2540, 1);
+    EXPECT_NEAR(enhanced.MMHeight(), 1270, 1);
+}
+
+TEST_F(MetafileTest, BytesAfterTheEndOfFileRecordAreKeptButNotPlayed) {
+    for (const auto& [what, bytes] : OneOfEachKind()) {
+        const QByteArray longer = bytes + QByteArray(32, '\x7F');
+        const TMetafile m = Loaded(longer);
+        EXPECT_EQ(m.SaveToBytes(), longer) << what;
+        EXPECT_EQ(m.GetLayout().recordsEnd, bytes.size()) << what;
+        EXPECT_TRUE(Render(m, {120, 120}, {10, 10, 100, 100}) ==
+                    Render(Loaded(bytes), {120, 120}, {10, 10, 100, 100}))
+            << what;
+    }
+}
+
+TEST_F(MetafileTest, LoadingAgainLeavesNothingOfTheFormerPicture) {
+    const auto pictures = OneOfEachKind();
+    for (const auto& [firstKind, first] : pictures)
+        for (const auto& [secondKind, second] : pictures) {
+            TMetafile m = Loaded(first);
+            const TMetafile copy = m;
+            m.LoadFromBytes(second);
+            EXPECT_EQ(m.SaveToBytes(), second) << secondKind << " over " << firstKind;
+            EXPECT_TRUE(SameLayout(m.GetLayout(), Loaded(second).GetLayout()))
+                << secondKind << " over " << firstKind;
+            // A copy made before goes on with the former picture.
+            EXPECT_EQ(copy.SaveToBytes(), first) << firstKind;
+            EXPECT_TRUE(SameLayout(copy.GetLayout(), Loaded(first).GetLayout())) << firstKind;
+        }
+}
+
 TEST_F(MetafileTest, TheWindowOrFrameFillsTheTargetRectangle) {
     // A red rectangle over the whole window (or frame) covers the whole target, at any size
     // and wherever the target lies; GDI leaves out the right and bottom pixel of a figure
@@ -488,7 +619,13 @@
     Emf anisotropic = WithBrush(0x0000FF);
     anisotropic.Rec(E_SETMAPMODE, {8}).Rec(E_SETWINDOWEXTEX, {10, 10});
     anisotropic.Rec(E_SETVIEWPORTEXTEX, {254, 254}).Rec(E_RECTANGLE, {0, 0, 10, 10});
+    Emf offOrigin = WithBrush(0x0000FF);
+    offOrigin.frame = {1000, 500, 2540, 2540}; // from 100, 50 in device pixels, 254 x 254
+    offOrigin.Rec(E_RECTANGLE, {100, 50, 354, 304});
     const std::pair<const char*, QByteArray> pictures[] = {
+        {"EMF whose frame lies off the origin", offOrigin.Build()},
+        {"placeable WMF whose window record replaces its bounds",
+         RedBox({0, 0, 2000, 1000}).Build(true, {0, 0, 1000, 500})},
         {"placeable WMF with its own window",
          RedBox({100, 200, 1000, 500}).Build(true, {100, 200, 1000, 500})},
         {"placeable WMF without window records",
@@ -501,13 +638,64 @@
     for (const auto& [what, bytes] : pictures) {
         const TMetafile m = Loaded(bytes);
         for (const QRect& t : targets) {
-            const QImage img = Render(m, {t.right() + 20, t.bottom() + 20}, t);
-            const QRect red = BoxOf(img, IsRed);
-            EXPECT_NEAR(red.left(), t.left(), 1) << what;
-            EXPECT_NEAR(red.top(), t.top(), 1) << what;
-            EXPECT_NEAR(red.right(), t.right() - 1, 1) << what;
-            EXPECT_NEAR(red.bottom(), t.bottom() - 1, 1) << what;
+            const QSize size(t.right() + 20, t.bottom() + 20);
+            ExpectRedFills(Render(m, size, t), t, 1, what + std::string(", drawn"));
+            ExpectRedFills(Played(m, size, t), t, 1, what + std::string(", played"));
         }
+    }
+}
+
+TEST_F(MetafileTest, PlayKeepsToThePaintersCoordinatesAndClip) {
+    const QRect where(20, 30, 200, 100); // on the image, however the painter gets there
+    for (const auto& [what, bytes] : OneOfEachKind()) {
+        const TMetafile m = Loaded(bytes);
+        const QImage moved = Played(m, {240, 150}, {0, 0, 200, 100},
+                                    [](QPainter& p) { p.translate(20, 30); });
+        ExpectRedFills(moved, where, 1, what + std::string(", moved"));
+        // One unit of the painter is two pixels here.
+        const QImage scaled = Played(m, {240, 150}, {10, 15, 100, 50},
+                                     [](QPainter& p) { p.scale(2, 2); });
+        ExpectRedFills(scaled, where, 2, what + std::string(", scaled"));
+        const QImage clipped = Played(m, {240, 150}, where,
+                                      [](QPainter& p) { p.setClipRect(50, 50, 40, 40); });
+        EXPECT_EQ(BoxOf(clipped, IsRed), QRect(50, 50, 40, 40)) << what;
+    }
+}
+
+TEST_F(MetafileTest, RecordsThatAreNotPlayedAreSteppedOver) {
+    // A comment before the red rectangle and flood fills with a blue brush after it: the fills
+    // would turn the rectangle blue if they were played.
+    const Wmf box = RedBox({0, 0, 100, 100});
+    Wmf wmf;
+    wmf.objects = 3;
+    wmf.Rec(W_ESCAPE, {15, 4, 0x1234, 0x5678}); // a comment of four bytes
+    wmf.records.append(box.records);
+    wmf.Rec(W_CREATEBRUSH, {0, 0, 0x00FF, 0}).Rec(W_SELECTOBJECT, {2}); // solid blue
+    wmf.Rec(W_FLOODFILL, {0, 0, 50, 50});               // up to a black border
+    wmf.Rec(W_EXTFLOODFILL, {1, 0x00FF, 0, 50, 50});    // over the red surface
+
+    Emf rectangle = WithBrush(0x0000FF);
+    rectangle.Rec(E_RECTANGLE, {0, 0, 254, 254});
+    Emf emf;
+    emf.Rec(E_SETICMMODE, {2});
+    emf.Rec(E_GDICOMMENT, {12, 0x2B464D45, 0, 0});      // "EMF+" and eight bytes
+    emf.Rec(E_GDICOMMENT, {0x7FFFFFFF, 0x2B464D45});    // claims more than its record holds
+    emf.records.append(rectangle.records);
+    emf.Rec(E_CREATEBRUSH, {2, 0, 0xFF0000, 0}).Rec(E_SELECTOBJECT, {2}); // solid blue
+    emf.Rec(E_EXTFLOODFILL, {127, 127, 0x0000FF, 1});
+
+    const struct {
+        const char* what;
+        QByteArray bytes, without;
+    } cases[] = {
+        {"WMF", wmf.Build(true, {0, 0, 100, 100}), box.Build(true, {0, 0, 100, 100})},
+        {"EMF", emf.Build(), rectangle.Build()},
+    };
+    const QRect target(10, 10, 100, 100);
+    for (const auto& c : cases) {
+        const QImage img = Render(Loaded(c.bytes), {120, 120}, target);
+        ExpectRedFills(img, target, 1, c.what);
+        EXPECT_TRUE(img == Render(Loaded(c.without), {120, 120}, target)) << c.what;
     }
 }
 
@@ -634,6 +822,16 @@
         EXPECT_EQ(picture.Graphic()->SaveToBytes(), bytes) << file;
         const std::unique_ptr<TGraphic> copy = picture.Graphic()->Clone();
         EXPECT_EQ(copy->SaveToBytes(), bytes) << file;
+        // Loaded without a TPicture it is the same metafile, and the clone has its layout.
+        TMetafile direct;
+        EXPECT_TRUE(direct.Empty()) << file;
+        direct.LoadFromFile(Corpus + "/" + file);
+        EXPECT_FALSE(direct.Empty()) << file;
+        EXPECT_EQ(direct.SaveToBytes(), bytes) << file;
+        EXPECT_TRUE(RecordsLieInFile(direct)) << file;
+        EXPECT_TRUE(SameLayout(dynamic_cast<const TMetafile&>(*copy).GetLayout(),
+                               direct.GetLayout()))
+            << file;
         EXPECT_EQ(copy->Width(), picture.Width()) << file;
     }
     // The extension does not decide the kind: an EMF named .wmf is still an EMF.
